When the model rules put back a check box, the main window's status line says so. When they replace the value given to a text box, or select another option button of the group in place of the one just picked, the line is simply cleared, so the user sees the choice change with no explanation. The status line should then show what was asked for and what the window holds instead. The same number merely written differently is not a refusal. Check box messages stay as they are.

explainRefusal receives `wanted`, the control as it was just after the change, and reads the current control from p.DESSIN. Its first condition is `wanted.kind != ControlKind::CheckBox || now.check == wanted.check`, and in that case it calls setStatus with an empty text. A text box or an option button therefore always takes the silent branch, even when its value no longer matches what the user asked for. The information needed for a message is already there, because `wanted` carries `text` and `selected`, and the form holds the final state.

I handle these two kinds before the check box condition and leave that condition alone, so a check box still follows the same path. Extending `reason` to the new kinds is tempting, but it ends by blaming the model family with " ne le permet pas" or " l'impose". For a text box, I cannot tell from here which rule changed the number, so naming the family would be a guess. Stating the requested value and the retained value is always true, and it is what the user needs to understand the window.

Suppose a text box is labelled LARGEUR, the user gives it "95" and the rules leave "900". At present the status line becomes empty. With the new code it reads "« LARGEUR » : valeur demandée « 95 », valeur retenue « 900 ».". If the user empties the box and the rules put "900" back, the requested value is written as the word vide, without quotation marks. If the box has neither a label nor a caption, shownName probably returns an empty text, so the sentence starts with "Ce champ" instead of a pair of empty quotation marks.

A plain string comparison would be too strict for numbers. If a reaction rewrites "900,0" as "900" under a comma locale, nothing has been refused, and a message would only be noise. sameValue therefore accepts identical texts first, then parses both with parseNumber and the decimal separator from p.platform.locale(). Both texts must parse before their values are compared, otherwise two different words would count as equal because neither is a number.

For option buttons, a deselected button is not enough evidence of a refusal, since a reaction may deselect a button without preferring another one. optionRefusal speaks only when `wanted` was selected, is no longer selected, and another option button with the same `group` is selected now. If the user picks a button captioned A and the rules select B, the line is empty today and becomes "« A » n'a pas été retenu : « B » est choisi à sa place.". When no such replacement exists, the helper returns an empty text and setStatus clears the line as before.

The code in Undo.cpp calls explainRefusal after a change, and its call needs no adjustment because the signature is the same. The status line control has its own kind, StatusLine, so it does not enter the text box branch. A test should pin down the replaced text, the emptied box, the equivalent number that leaves the line empty, and the option button replaced within its group. It should also check that a text box or option button that keeps its value still clears an older explanation, and that a check box message is unchanged.

@@ -3,6 +3,7 @@
 
 #include "form/Form.h"
 #include "program/Program.h"
+#include "util/Numbers.h"
 
 namespace {
 
@@ -36,6 +37,33 @@
   return familyName(f) + (ticked ? " ne le permet pas" : " l'impose");
 }
 
+// The same number written another way ("900,0" for "900") is no refusal.
+bool sameValue(const std::string& a, const std::string& b, char decimal) {
+  if (a == b) return true;
+  const auto x = parseNumber(a, decimal), y = parseNumber(b, decimal);
+  return x && y && *x == *y;
+}
+
+// Which option button of its group took the place of the one picked; empty when none did.
+std::string optionRefusal(const Form& f, const Control& wanted) {
+  if (!wanted.selected || f.selected(wanted.name)) return {};
+  for (const Control& c : f.controls())
+    if (c.kind == ControlKind::OptionButton && c.selected && c.group == wanted.group)
+      return "« " + shownName(f, wanted.name) + " » n'a pas été retenu : « " + shownName(f, c.name) +
+             " » est choisi à sa place.";
+  return {};
+}
+
+// What a text box holds instead of the value it was given; empty when it kept that value.
+std::string textRefusal(const Form& f, const Control& wanted, char decimal) {
+  const std::string& now = f.text(wanted.name);
+  if (sameValue(wanted.text, now, decimal)) return {};
+  const auto value = [](const std::string& text) { return text.empty() ? std::string("vide") : "« " + text + " »"; };
+  const std::string name = shownName(f, wanted.name);
+  return (name.empty() ? std::string("Ce champ") : "« " + name + " »") + " : valeur demandée " + value(wanted.text) +
+         ", valeur retenue " + value(now) + ".";
+}
+
 }  // namespace
 
 void setStatus(Program& p, const std::string& text) {
@@ -47,6 +75,14 @@
 
 void explainRefusal(Program& p, const Control& wanted) {
   const Form& f = p.DESSIN;
+  if (wanted.kind == ControlKind::OptionButton) {
+    setStatus(p, optionRefusal(f, wanted));
+    return;
+  }
+  if (wanted.kind == ControlKind::TextBox) {
+    setStatus(p, textRefusal(f, wanted, p.platform.locale().decimal));
+    return;
+  }
   const Control& now = f.at(wanted.name);
   if (wanted.kind != ControlKind::CheckBox || now.check == wanted.check) {
     setStatus(p, {});
